When a PNG is written, the split of the image into pieces is worked out twice: the writing loop keeps a running row count to get a piece's length for the combined Adler-32, while the compressing code computes the piece's rows from its index. If the two ever disagree, the checksum is wrong. Define that split in one place, with the output unchanged.

The loop in `Write` needs the uncompressed length of piece `i`, because `adler32_combine` takes the length of the second block along with its checksum. To get it, the loop carries `Rows`, the number of rows already written, takes the smaller of `FRowsPerPiece` and `FBitmap.Height() - int(Rows)`, and multiplies that by the bytes in a filtered row. `CompressNow` answers the same question from the index: `First` is `int(i) * FRowsPerPiece`, and `Last` is capped at the bitmap's height. Both are correct today, but nothing ties them together. If someone changes how rows are shared out in one of them, the other still compiles and the combined Adler-32 no longer matches the data.

I make the index-based form the single definition, because it depends on nothing but `i` and values that these functions only read. `RowsOf(i)` returns `First` and `Last`, and `SizeOf(i)` derives the byte count from those rows. `CompressNow` takes its range from the first, and the loop passes the second to `adler32_combine`. The running `Rows` then has no purpose, so the loop no longer carries any state about the split besides its own index.

The other obvious way is to record the length in `TPiece` when the piece is compressed, next to `Adler`. That also works, but it adds a field that has to be filled at the right moment, for a number that follows from the index alone. The bytes in a row, `(width + 7) / 8 + 1`, keep the same expression with its extra filter-type byte. It now sits beside the row range and no longer inside the checksum call. The code that filters the rows probably computes the same width for itself, and I leave that alone, since the concern here is which rows belong to a piece.

Take a bitmap 1001 pixels wide and 10 rows high, and suppose `FRowsPerPiece` is 4. A filtered row is 127 bytes. The present loop gets 4, 4 and 2 rows as `Rows` goes 0, 4, 8, so the lengths are 508, 508 and 254. With the new lines `RowsOf` gives 0 to 4, 4 to 8 and 8 to 10, and `SizeOf` gives the same 508, 508 and 254. For a height of 3 there is one piece, rows 0 to 3, and both ways give 381 bytes.

The short last piece is the case where the two forms could drift apart, so it is the one that a test should pin down: write an image whose height is not a multiple of the rows in a piece, read it back with a decoder that checks the Adler-32, and compare the pixels. An image that fits in one piece is worth having beside it. Callers are unaffected: the exporter still calls `WritePng` with the same arguments, and the new functions are private members.

@@ -237,17 +237,13 @@
         const uint8_t Header[2] = {ZlibCmf, ZlibFlg};
         Put(Header, sizeof Header);
         uLong Adler = adler32(0, nullptr, 0);
-        size_t Rows = 0;
         for (size_t i = 0; i < FPieces.size() && !FFile.Failed(); ++i) {
             TPiece& Piece = Workers.empty() ? CompressNow(i, FFiltered) : WaitFor(i);
             if (Piece.Failed) {
                 FFile.SetError(Piece.NotDrawn ? ECANCELED : ENOMEM);
                 break;
             }
-            const size_t PieceRows = size_t(std::min(FRowsPerPiece, FBitmap.Height() - int(Rows)));
-            Adler = adler32_combine(Adler, Piece.Adler,
-                                    z_off_t(PieceRows * ((size_t(FBitmap.Width()) + 7) / 8 + 1)));
-            Rows += PieceRows;
+            Adler = adler32_combine(Adler, Piece.Adler, z_off_t(SizeOf(i)));
             Put(Piece.Data.data(), Piece.Data.size());
             std::vector<uint8_t>().swap(Piece.Data);
             std::lock_guard Lock(FMutex);
@@ -283,10 +279,27 @@
         }
     }
 
+    // Rows First to Last - 1 of the image.
+    struct TPieceRows {
+        int First;
+        int Last;
+    };
+
+    // The rows of piece i: FRowsPerPiece of them, the last piece what is left.
+    TPieceRows RowsOf(size_t i) const {
+        const int First = int(i) * FRowsPerPiece;
+        return {First, std::min(First + FRowsPerPiece, FBitmap.Height())};
+    }
+
+    // Uncompressed bytes of piece i: its rows, each with its filter-type byte.
+    size_t SizeOf(size_t i) const {
+        const auto [First, Last] = RowsOf(i);
+        return size_t(Last - First) * ((size_t(FBitmap.Width()) + 7) / 8 + 1);
+    }
+
     TPiece& CompressNow(size_t i, std::vector<uint8_t>& Filtered) {
         TPiece& Piece = FPieces[i];
-        const int First = int(i) * FRowsPerPiece;
-        const int Last = std::min(First + FRowsPerPiece, FBitmap.Height());
+        const auto [First, Last] = RowsOf(i);
         // The Up filter reads the row above the piece as well.
         if (!WaitForRows(FFinal, std::max(First - 1, 0), Last)) {
             Piece.Failed = Piece.NotDrawn = true;
